Reveals are wrong where a window edge runs along a neighbouring contour for only part of its length. If one neighbour shares several separate stretches of an edge, the result depends on the order in which they are found: the outline can double back on itself, and shared parts can still get faces. A stretch shared with one neighbour can also lose its skip mark when another is examined. The parts that do need a reveal collapse towards the opening's corners and leave gaps. Partly shared edges should get full quads beside the shared stretches and none along them.

The trouble starts in the loop of FindAdjacentContours that splits an edge of the current contour. It copies the edge's ends into p0 and p1, then inserts corners into cur.outline and advances n while it is still going through the other contour's edges. After the first split, n refers to the last piece of the edge, but p0 and p1 still describe the whole edge. The next hit is therefore measured against the whole edge and inserted after that last piece, wherever it really belongs.

One example shows the damage. Take an edge from x = 0 to x = 1, initially unflagged, and a neighbour that shares 0.7 to 0.9 and then 0.1 to 0.3, found in that order. The first hit gives corners 0, 0.7, 0.9 with flags false, true, false. The second inserts 0.1 and 0.3 behind 0.9, so the outline reads 0, 0.7, 0.9, 0.1, 0.3 before it reaches 1. The piece from 0 to 0.7 is unflagged although it contains the shared stretch from 0.1 to 0.3, and the piece from 0.9 back to 0.1 is unflagged as well.

This order is not exotic. Two contours with the same winding that lie on opposite sides of a common line run along it in opposite directions, so a neighbour's stretches naturally turn up from the far end of our edge first. A neighbour with a notch is enough to produce two stretches. Found in the other order, the same stretches come out right, which is why the fault is easy to miss.

Touching stretches suffer too. With 0.5 to 1 found first and 0 to 0.5 second, the second hit sets the flag of the piece that starts at 0.5, which is already true, and then inserts a second corner at 0.5 flagged false. The pieces from 0 to 0.5 and from 0.5 to 1 both end up unflagged, although the whole edge is shared. The correct result is a single flagged edge with no extra corner.

There is a smaller fault in the same lines. The piece after a shared stretch is always flagged false, whatever the edge carried before. If an earlier neighbour already marked the whole edge and a later one shares only 0.25 to 0.75, the piece from 0.75 to 1 loses its mark. The piece before the stretch keeps the old value, and I see no reason for the piece after it to behave differently.

I could sort the hits and keep inserting in place, but then n, the insertion position and the references would all still have to agree while the vector moves. I prefer to separate the two jobs. For each edge, the loop first collects all stretches shared with the other contour, then a helper sorts them from the start of the edge and joins those that overlap or nearly touch. Only then are the pieces written, into a second outline and a second flag list that are swapped in after the last edge.

The swap also suits the comparison of a contour with itself. There, other and cur are the same object, and only edges before n are examined. Because cur.outline stays untouched until the loop ends, those edges are read whole, and plain references to p0 and p1 become safe. Splitting an earlier edge would not change which part of the line it covers, so comparing against the unsplit form finds the same overlap.

For the example with two separate stretches, the new lines give 0, 0.1, 0.3, 0.7, 0.9 with flags false, true, false, true, false, regardless of the order of discovery. For a single stretch on an unflagged edge, the corners and flags are the same as now, since the same overlap ends and the same comparison against sqlenEpsilon decide whether an end becomes a new corner. That value is 1e-8 for a squared length, so it means a distance of 1e-4. I use it for joining as well, because an unshared gap shorter than that would only give a sliver.

Joining also guarantees what the writing step relies on. After it, only the first stretch can begin within the tolerance of p0, so setting flags.back() always refers to the piece that starts at p0. Likewise, only the last stretch can end within the tolerance of p1, so no piece is written after an end that counts as the edge's own corner. The helper depends on IntersectingLineSegments returning its ends in edge order, which the present insertion already assumes.

Correct splitting alone would still leave poor faces in CloseWindows. Each corner there, inserted or not, is joined to the nearest point in firstFacePoints. Those points come from the contour as it stood on the first face, so a corner created by splitting on a later face generally has no counterpart among them. It picks up one of the opening's real corners instead.

Suppose minv is the identity, an edge runs from (0.2, 0.5) to (0.8, 0.5), and the recorded face holds the same ends at z = 0.2. A neighbour shares 0.35 to 0.65, so a corner appears at x = 0.35. Its squared distance to the recorded end at x = 0.2 is 0.0225 + 0.04 = 0.0625, and to the one at x = 0.8 it is 0.2425. Both ends of the piece from 0.2 to 0.35 therefore get the partner at x = 0.2, and the quad degenerates into a triangle.

The remedy is to search partners only for the corners the contour has before splitting, and to place an inserted corner's partner proportionally between the partners of its edge's ends. In the example, the fraction is 0.15 / 0.6 = 0.25, which puts the partner at (0.35, 0.5, 0.2), directly opposite. The quad then covers the full piece. Recording split corners on the first face would not help reliably, because neighbours may differ between the two faces.

CloseWindows has to tell the two sorts of corner apart, and ProjectedWindowContour has no field for that. I therefore keep a copy of the outline from before the Find functions and walk both in step. Splitting keeps the original corners in order and copies them unchanged, so an exact comparison is appropriate here. The first corner is always an original one, and the closing edge wraps back to it through the modulo. If either end lacks a partner, the inserted corner is treated as unpartnered, and the existing check drops its quads.

The signatures stay as they are, so the call under buildReveals in the opening code and the direct calls in the tests compile unchanged. Tests should pin the two separate stretches in both orders, the touching pair that leaves one flagged edge, and an already skipped edge that stays skipped on both sides of a later stretch. For CloseWindows, a partly shared edge with a recorded face should yield quads whose far corners lie opposite the split points, as in the 0.35 example.

@@ -17,11 +17,65 @@
 // between them. On the first, CloseWindows stores the contour's corners there; on a later one it
 // joins each corner to the nearest stored point and appends a quad per edge. Before that, the Find
 // functions mark in skipEdges the edges that get no quad, and FindAdjacentContours may also insert
-// corners. Contours or stored point sets above the corner limit are left out with this warning,
+// corners. Those have no stored point of their own, so each joins a point between the partners of
+// its edge's ends. Contours or stored point sets above the corner limit are left out with this warning,
 // whose constant text lets WarnWorkCut say it once per conversion.
 std::string RevealCornersCut() {
     return "skipping the reveals of openings with more than " + std::to_string(Limits::kMaxRevealCorners) +
            " corners";
+}
+
+// The part of an edge that runs along another edge; start is the end nearer to the edge's origin.
+struct SharedStretch {
+    vxVector2d start, end;
+};
+
+// Sorts the stretches of the edge that begins at p0 and joins those that overlap or lie within the
+// tolerance of each other. The rest is in edge order with a real gap between neighbours: 0.5 to 1
+// and 0 to 0.5 become 0 to 1, while 0.7 to 0.9 and 0.1 to 0.3 only change places.
+void JoinStretches(std::vector<SharedStretch>& stretches, const vxVector2d& p0, double sqlenEpsilon) {
+    if (stretches.empty()) return;
+    // All points lie on the edge, so the squared distance from its origin orders them.
+    const auto along = [&p0](const vxVector2d& p) { return (p - p0).SquareLength(); };
+    std::sort(stretches.begin(), stretches.end(), [&along](const SharedStretch& a, const SharedStretch& b) {
+        return along(a.start) < along(b.start);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const SharedStretch next = stretches[i];
+        const vxVector2d end = stretches[last].end;
+        if (along(next.start) > along(end) && (next.start - end).SquareLength() > sqlenEpsilon) {
+            stretches[++last] = next;
+        } else if (along(next.end) > along(end)) {
+            stretches[last].end = next.end;
+        }
+    }
+    stretches.resize(last + 1);
+}
+
+// The point on the face cut before that a corner is joined to, if there is one.
+struct Partner {
+    vxVector3d point;
+    bool found = false;
+};
+
+// The stored point nearest to the corner w.
+Partner FindPartner(const OpeningRefs& refs, const vxVector3d& w) {
+    Partner partner;
+    double best = 1e10;
+    for (const TempOpening* o : refs) {
+        for (const vxVector3d& q : o->firstFacePoints) {
+            const double d = (q - w).SquareLength();
+            // Points closer than about 0.003 count as the corner itself, not as its
+            // counterpart on the other face.
+            if (d >= 1e-5f && d < best) {
+                best = d;
+                partner.point = q;
+                partner.found = true;
+            }
+        }
+    }
+    return partner;
 }
 
 } // namespace
@@ -83,6 +137,9 @@
 void FindAdjacentContours(ContourList::iterator current, const ContourList& contours) {
     ProjectedWindowContour& cur = *current;
     const double sqlenEpsilon = 1e-8;
+    std::vector<SharedStretch> stretches;
+    std::vector<vxVector2d> outline;
+    std::vector<bool> flags;
 
     for (const ProjectedWindowContour& other : contours) {
         if (other.IsInvalid()) continue;
@@ -93,36 +150,45 @@
         const bool self = &other == &cur;
         if (!self && !BoundingBoxesAdjacent(cur.bounds, other.bounds)) continue;
 
+        // The split outline is built beside the old one, which stays whole for the comparisons.
+        outline.clear();
+        flags.clear();
         for (size_t n = 0; n < cur.outline.size(); ++n) {
-            // Copies, because the insertions below can reallocate the outline.
-            const vxVector2d p0 = cur.outline[n];
-            const vxVector2d p1 = cur.outline[(n + 1) % cur.outline.size()];
+            const vxVector2d& p0 = cur.outline[n];
+            const vxVector2d& p1 = cur.outline[(n + 1) % cur.outline.size()];
 
             // Against itself, only the edges before this one.
             const size_t mEnd = self ? n : other.outline.size();
+            stretches.clear();
             for (size_t m = 0; m < mEnd; ++m) {
-                const vxVector2d q0 = other.outline[m];
-                const vxVector2d q1 = other.outline[(m + 1) % other.outline.size()];
-                vxVector2d s0, s1;
-                if (!IntersectingLineSegments(p0, p1, q0, q1, s0, s1)) continue;
-
-                // Splits the edge so that only the shared stretch is skipped. An edge from x = 0
-                // to 1 shared between 0.25 and 0.75 becomes three, flagged with its old value,
-                // true and false. Ends closer than 1e-4 to a corner reuse that corner.
-                if ((s0 - p0).SquareLength() > sqlenEpsilon) {
-                    ++n;
-                    cur.outline.insert(cur.outline.begin() + static_cast<std::ptrdiff_t>(n), s0);
-                    cur.skipEdges.insert(cur.skipEdges.begin() + static_cast<std::ptrdiff_t>(n), true);
+                const vxVector2d& q0 = other.outline[m];
+                const vxVector2d& q1 = other.outline[(m + 1) % other.outline.size()];
+                SharedStretch s;
+                if (IntersectingLineSegments(p0, p1, q0, q1, s.start, s.end)) stretches.push_back(s);
+            }
+            JoinStretches(stretches, p0, sqlenEpsilon);
+
+            // Splits the edge so that only the shared stretches are newly skipped. An edge from
+            // x = 0 to 1 shared between 0.25 and 0.75 becomes three, flagged with its old value,
+            // true and its old value. Ends closer than 1e-4 to a corner reuse that corner.
+            const bool oldFlag = cur.skipEdges[n];
+            outline.push_back(p0);
+            flags.push_back(oldFlag);
+            for (const SharedStretch& s : stretches) {
+                if ((s.start - p0).SquareLength() > sqlenEpsilon) {
+                    outline.push_back(s.start);
+                    flags.push_back(true);
                 } else {
-                    cur.skipEdges[n] = true;
+                    flags.back() = true;
                 }
-                if ((s1 - p1).SquareLength() > sqlenEpsilon) {
-                    ++n;
-                    cur.outline.insert(cur.outline.begin() + static_cast<std::ptrdiff_t>(n), s1);
-                    cur.skipEdges.insert(cur.skipEdges.begin() + static_cast<std::ptrdiff_t>(n), false);
+                if ((s.end - p1).SquareLength() > sqlenEpsilon) {
+                    outline.push_back(s.end);
+                    flags.push_back(oldFlag);
                 }
             }
         }
+        cur.outline.swap(outline);
+        cur.skipEdges.swap(flags);
     }
 }
 
@@ -188,6 +254,8 @@
     const size_t lists = std::min(contours.size(), openingLists.size());
     std::vector<vxVector3d> inner, outer;
     std::vector<bool> partnered;
+    std::vector<vxVector2d> corners;
+    std::vector<Partner> cornerPartners;
     for (size_t k = 0; k < lists; ++k) {
         ProjectedWindowContour& contour = contours[k];
         OpeningRefs& refs = openingLists[k];
@@ -215,6 +283,8 @@
         // The Find functions index the flags by corner, so there must be one per corner; added
         // flags start as false.
         contour.skipEdges.resize(contour.outline.size());
+        // The contour's own corners, to tell them from those that splitting puts between them.
+        corners = contour.outline;
         const ContourList::iterator it = contours.begin() + static_cast<std::ptrdiff_t>(k);
         FindAdjacentContours(it, contours);
         FindBorderContours(it);
@@ -225,24 +295,28 @@
         inner.clear();
         outer.clear();
         partnered.clear();
+        cornerPartners.clear();
+        for (const vxVector2d& p : corners) {
+            cornerPartners.push_back(FindPartner(refs, minv * vxVector3d(p.x, p.y, 0)));
+        }
+        size_t passed = 0; // own corners met so far
         for (const vxVector2d& p : contour.outline) {
-            const vxVector3d w = minv * vxVector3d(p.x, p.y, 0);
-            double best = 1e10;
-            vxVector3d partner;
-            for (const TempOpening* o : refs) {
-                for (const vxVector3d& q : o->firstFacePoints) {
-                    const double d = (q - w).SquareLength();
-                    // Points closer than about 0.003 count as the corner itself, not as its
-                    // counterpart on the other face.
-                    if (d >= 1e-5f && d < best) {
-                        best = d;
-                        partner = q;
-                    }
-                }
-            }
-            inner.push_back(w);
-            outer.push_back(partner);
-            partnered.push_back(best < 1e10);
+            Partner partner;
+            // Splitting keeps the own corners unchanged and in order, the first one in front.
+            if (passed == 0 || (passed < corners.size() && p == corners[passed])) {
+                partner = cornerPartners[passed++];
+            } else {
+                // An inserted corner divides the line between the partners as it divides its edge.
+                const size_t a = passed - 1, b = passed % corners.size();
+                const double t = (p - corners[a]).Length() / (corners[b] - corners[a]).Length();
+                const Partner& from = cornerPartners[a];
+                const Partner& to = cornerPartners[b];
+                partner.point = from.point + t * (to.point - from.point);
+                partner.found = from.found && to.found;
+            }
+            inner.push_back(minv * vxVector3d(p.x, p.y, 0));
+            outer.push_back(partner.point);
+            partnered.push_back(partner.found);
         }
 
         for (size_t i = 0; i < n; ++i) {
